The layout tests pin the sizes and offsets of the records, but not the types of many of their fields, so a count that turned signed would pass. The one block entry they check is typed in by hand, so nothing here compares the bytes the library stores in a parameter list with the documented format. Peers receive exactly those bytes. The tests should fix the field types of the views, block records, limits, object counts, registration records and list iterator. They should also fix the stored bytes for each value type, including arrays, empty arrays, name padding and nested-list indices.

These tests exist to state the binary interface a second time, independently of the headers. They do that well for sizes and offsets. Two things that callers and peers rely on just as much are only half covered: what type a field has, and what bytes the library really writes into a list.

The field types come first. The view checks say that `values` in `_tag_TQQWORDARRAY` stands at byte 4 and that the record has 12 bytes. Those checks hold equally if `count` becomes `int32_t` or if `values` becomes a pointer to signed numbers. Neither change moves a byte, yet a binding for another language would then read a large count as negative, and C++ callers could stop compiling.

The same applies to the other records. The limits test ends with the offset of `authBlock` and its 256 bytes, and the object counts test ends with the offsets of `reserved3` and `reserved4`. In the registration test the `context` pointer of `TQSlotCallInfo` is pinned to byte 8, but nothing says that it is a `void*`. I want each of these statements next to the offsets it completes, so that a reader finds everything about one record in one test.

Several records have long runs of fields of one type, so I use a small variable template, `ALL_ARE`, which folds `std::is_same_v` over a pack. Writing one assertion per field would give a more precise failure message. However, the nine words of `_tag_TQLIMITS` and the eight of `TQObjectCounts` would then need seventeen nearly identical lines. A failing line still names its records and one group of fields, which is enough to find the culprit.

The second gap matters more. The existing `Entry` test builds the name "ab" and the 32-bit value 7 as a literal array of 12 bytes and checks that `Value()` finds the type byte. That proves that the reader agrees with the literal. It does not prove that the library writes the same 12 bytes. If the setters and getters moved to another padding together, this test would still pass, while a peer with the older library would misread every list.

So I let the library produce the entries and compare the whole block. The public functions are sufficient: `TQGetFirstParam` gives the address of the first entry and `TQGetHandleSize` gives the number of bytes that the entries take. A fixture named `StoredEntries` owns one list, copies that range into a `std::vector<uint8_t>` and closes the list when the test ends. I prefer this to deriving from the buffer class, because its operations are not exported and a host could not link against them.

For the value 7 under "ab", the present test only ever sees its own array. With the fixture, `TQSetInt32Value(list, "ab", 7)` has to yield 7, 'a', 'b', four zeros, the type byte 2, and then 7, 0, 0, 0. The first byte is the distance to the type byte. The offset byte, the two letters and the NUL already fill four bytes, so the type byte has to go to the end of the next four.

Name lengths around that boundary are where a padding mistake would show. An empty name and "a" both fit into a head of four bytes, so the offset byte is 3. The names "ab" and "abcde" take eight bytes with offset 7, and "abcdef" takes twelve with offset 11. At the far end, a name of 253 bytes makes a head of 256 bytes with offset 255, the largest value that one byte can hold. The header documents 253 as the longest usable name, so I pin that case and do not go beyond it.

Arrays of texts have the least obvious format, so they deserve a worked example. For "abcd" and "e" the payload is the count 2, then the offsets 0 and 8, then the texts. The first text needs five bytes with its NUL and is padded to eight, which is why the second offset is 8 and not 5. Offsets count from the end of the offset table, so the first one is 0. Binaries follow the same scheme, except that each item starts with its own length word.

Empty cases need their own expectations. An array with a count of 0 ends directly after the count, so each of the five array kinds takes eight bytes under a one-letter name. A null text is stored as the empty text and still occupies four bytes, because its NUL is padded. An empty binary is only its length word.

Nested lists are the one value type where I do not write down every byte. A null handle is documented to be stored as `NO_HANDLE_INDEX`, so four bytes of 0xFF are a safe expectation. For a real list the contract only promises an index that `TQGetHandleById` accepts. I therefore read the stored word and ask for the list behind it, which pins the meaning of the word without fixing a numbering that the documentation leaves open.

Two more properties connect the bytes with the interface. The second entry has to begin exactly where the first one ends, which `TQGetNextParam` shows as a distance of 12 bytes in the example. The getters have to point into the block at the payload, past the count for an array of numbers, and those numbers have to stand on a 4-byte boundary. Callers depend on this, because the views are documented as pointers into the list.

Some care is needed with packed records. An assertion macro takes its arguments by reference, and a misaligned field must not be bound that way. The type checks use `decltype` and never touch an object, the index words are read with `memcpy`, and `values` of the returned view is converted to another type before it is compared. Expected arrays are named variables, since commas inside braces would split the arguments of the macro.

No existing check is loosened, and no expectation goes beyond what the headers state. The comment at the top of the file names what is pinned here, so it has to mention field types and stored bytes as well. The only new include is `<vector>`. The byte order in the expected blocks is little-endian, which is the only order that the library supports.

@@ -1,5 +1,6 @@
-// Sizes, offsets, values and virtual tables that callers and peers rely on, written down a second
-// time: a header that was changed together with its own assertions still fails here.
+// Sizes, offsets, field types, values, virtual tables and stored bytes that callers and peers rely
+// on, written down a second time: a header that was changed together with its own assertions still
+// fails here.
 #include <tq/tq.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,14 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Holds when all the fields have exactly the type T. A field that turns signed, or becomes another
+// pointer, keeps its size and its place, so the checks of offsets do not notice it.
+template <typename T, typename... Fields>
+constexpr bool ALL_ARE = (std::is_same_v<T, Fields> && ...);
 
 // The numbers cross the library boundary as int32_t, so both each value and the enum's underlying
 // type are pinned here; -2 and -6 are not asserted and stay free.
@@ -73,6 +80,12 @@
   EXPECT_EQ(4u, offsetof(_tag_TQDWORDARRAY, values));
   EXPECT_EQ(12u, sizeof(_tag_TQQWORDARRAY));
   EXPECT_EQ(4u, offsetof(_tag_TQQWORDARRAY, values));
+  // The word in front is unsigned in all three, and each pointer is one to constant data.
+  EXPECT_TRUE((ALL_ARE<uint32_t, decltype(_tag_BINARYITEM::size), decltype(_tag_TQDWORDARRAY::count),
+                       decltype(_tag_TQQWORDARRAY::count)>));
+  EXPECT_TRUE((std::is_same_v<const void*, decltype(_tag_BINARYITEM::data)>));
+  EXPECT_TRUE((std::is_same_v<const uint32_t*, decltype(_tag_TQDWORDARRAY::values)>));
+  EXPECT_TRUE((std::is_same_v<const uint64_t*, decltype(_tag_TQQWORDARRAY::values)>));
 }
 
 TEST(Views, StandDirectlyOneBehindTheOtherInArrays) {
@@ -91,6 +104,25 @@
   // its bytes from 4.
   EXPECT_EQ(4u, offsetof(_tag_BINARYVALUE, data));
   EXPECT_EQ(1u, alignof(_tag_BINARYVALUE));
+  // The record itself ends with the first of the bytes.
+  EXPECT_EQ(5u, sizeof(_tag_BINARYVALUE));
+  EXPECT_EQ(0u, offsetof(_tag_BINARYVALUE, size));
+  EXPECT_TRUE((std::is_same_v<uint32_t, decltype(_tag_BINARYVALUE::size)>));
+  EXPECT_TRUE((std::is_same_v<uint8_t[1], decltype(_tag_BINARYVALUE::data)>));
+}
+
+TEST(Entry, IsTheOffsetByteAndTheNameAndAValueTheTypeByte) {
+  EXPECT_EQ(2u, sizeof(_tag_TQPARAMINFO));
+  EXPECT_EQ(0u, offsetof(_tag_TQPARAMINFO, valueOffset));
+  EXPECT_EQ(1u, offsetof(_tag_TQPARAMINFO, name));
+  EXPECT_EQ(1u, sizeof(_tag_TQPARAMVALUE));
+  // Both can start at any byte of a block.
+  EXPECT_EQ(1u, alignof(_tag_TQPARAMINFO));
+  EXPECT_EQ(1u, alignof(_tag_TQPARAMVALUE));
+  // An offset of up to 255 has to be read unsigned, as has a type byte with PT_ARRAY_FLAG.
+  EXPECT_TRUE((ALL_ARE<uint8_t, decltype(_tag_TQPARAMINFO::valueOffset),
+                       decltype(_tag_TQPARAMVALUE::type)>));
+  EXPECT_TRUE((std::is_same_v<char[1], decltype(_tag_TQPARAMINFO::name)>));
 }
 
 TEST(Entry, FindsItsValueByTheOffsetByte) {
@@ -117,6 +149,13 @@
   EXPECT_EQ(32u, offsetof(_tag_TQLIMITS, IO_TIMEOUT_MS));
   EXPECT_EQ(36u, offsetof(_tag_TQLIMITS, authBlock));
   EXPECT_EQ(256u, sizeof(_tag_TQLIMITS::authBlock));
+  EXPECT_TRUE(
+      (ALL_ARE<uint32_t, decltype(_tag_TQLIMITS::size), decltype(_tag_TQLIMITS::MAX_CONNECTIONS),
+               decltype(_tag_TQLIMITS::RESERVED_LIMIT_2), decltype(_tag_TQLIMITS::MAX_READ_SIZE),
+               decltype(_tag_TQLIMITS::RESERVED_LIMIT_4), decltype(_tag_TQLIMITS::RESERVED_LIMIT_5),
+               decltype(_tag_TQLIMITS::RESERVED_LIMIT_6), decltype(_tag_TQLIMITS::RESERVED_LIMIT_7),
+               decltype(_tag_TQLIMITS::IO_TIMEOUT_MS)>));
+  EXPECT_TRUE((std::is_same_v<uint8_t[256], decltype(_tag_TQLIMITS::authBlock)>));
 }
 
 TEST(ObjectCounts, HaveTheirPlaces) {
@@ -133,6 +172,13 @@
   EXPECT_EQ(28u, offsetof(TQObjectCounts, readCalls));
   EXPECT_EQ(32u, offsetof(TQObjectCounts, reserved3));
   EXPECT_EQ(40u, offsetof(TQObjectCounts, reserved4));
+  EXPECT_TRUE(
+      (ALL_ARE<uint32_t, decltype(TQObjectCounts::sessions), decltype(TQObjectCounts::messages),
+               decltype(TQObjectCounts::pendingCalls), decltype(TQObjectCounts::reserved1),
+               decltype(TQObjectCounts::reserved2), decltype(TQObjectCounts::paramLists),
+               decltype(TQObjectCounts::writeCalls), decltype(TQObjectCounts::readCalls)>));
+  EXPECT_TRUE((ALL_ARE<uint64_t, decltype(TQObjectCounts::reserved3),
+                       decltype(TQObjectCounts::reserved4)>));
 }
 
 TEST(RegistrationRecords, HaveTheirPlaces) {
@@ -146,6 +192,13 @@
   // In the call info, the context pointer occupies the second 8 bytes of 16.
   EXPECT_EQ(16u, sizeof(TQSlotCallInfo));
   EXPECT_EQ(8u, offsetof(TQSlotCallInfo, context));
+  EXPECT_TRUE((std::is_same_v<uint32_t, decltype(_tag_SLOT_DESCRIPTION::slotId)>));
+  EXPECT_TRUE((std::is_same_v<TQSlotCallback, decltype(_tag_SLOT_DESCRIPTION::callback)>));
+  // The context travels from the registration to the call as the same kind of pointer.
+  EXPECT_TRUE((ALL_ARE<void*, decltype(_tag_SLOT_DESCRIPTION::context),
+                       decltype(TQSlotCallInfo::context)>));
+  EXPECT_TRUE((ALL_ARE<const char*, decltype(_tag_SIGNAL_DESCRIPTION::name),
+                       decltype(TQSlotCallInfo::applicationName)>));
 }
 
 TEST(Callbacks, HaveTheirArguments) {
@@ -178,6 +231,177 @@
   // these; exceptions_test relies on that.
   EXPECT_FALSE((std::is_base_of_v<std::exception, _tag_TQPARAMVALUE::DataDamaged>));
   EXPECT_FALSE((std::is_base_of_v<std::exception, TQMemoryBufferTpl2<0>::NoDataExeption>));
+}
+
+// ---- the stored entries ------------------------------------------------------------------------
+
+using Bytes = std::vector<uint8_t>;
+
+// Lets the library store values and compares the bytes with the format that peers read. The list is
+// closed at the end of each test.
+class StoredEntries : public ::testing::Test {
+ protected:
+  ~StoredEntries() override { TQCloseHandle(list); }
+
+  const uint8_t* First() const {
+    return reinterpret_cast<const uint8_t*>(TQGetFirstParam(list));
+  }
+
+  // Copies all entries: they start at the first one and take as many bytes as the list says.
+  Bytes Block() const { return Bytes(First(), First() + TQGetHandleSize(list)); }
+
+  const _tag_HTQPARAMLIST list = TQCreateParamList();
+};
+
+TEST_F(StoredEntries, HaveTheTypeByteAtTheEndOfAMultipleOfFour) {
+  TQSetInt32Value(list, "", 1);
+  TQSetInt32Value(list, "a", 2);
+  TQSetInt32Value(list, "ab", 7);
+  TQSetInt32Value(list, "abcde", 4);
+  TQSetInt32Value(list, "abcdef", 5);
+  const Bytes expected = {
+      3,  0,   0,   2,   1,   0,   0,   0,                     // no name, two NULs
+      3,  'a', 0,   2,   2,   0,   0,   0,                     // no room to spare
+      7,  'a', 'b', 0,   0,   0,   0,   2, 7, 0, 0,  0,        // the entry of the test above
+      7,  'a', 'b', 'c', 'd', 'e', 0,   2, 4, 0, 0,  0,        // no room to spare again
+      11, 'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0,  2,        // one letter more, four bytes more
+      5,  0,   0,   0,                                         // and its value
+  };
+  EXPECT_EQ(expected, Block());
+}
+
+TEST_F(StoredEntries, ReachTheirValueBehindTheLongestName) {
+  // 253 bytes of name, the offset byte, the NUL and the type byte make 256, so the offset is the
+  // largest that its byte can hold.
+  const std::string name(253, 'n');
+  TQSetInt32Value(list, name.c_str(), 7);
+  const Bytes block = Block();
+  ASSERT_EQ(260u, block.size());
+  EXPECT_EQ(255, block[0]);
+  EXPECT_EQ(0, block[254]);
+  EXPECT_EQ(2, block[255]);
+  EXPECT_EQ(7, block[256]);
+  EXPECT_EQ(7u, TQGetInt32Value(list, name.c_str()));
+}
+
+TEST_F(StoredEntries, StandDirectlyOneBehindTheOther) {
+  TQSetInt32Value(list, "ab", 7);
+  TQSetInt32Value(list, "c", 8);
+  const _tag_TQPARAMINFO* first = TQGetFirstParam(list);
+  const _tag_TQPARAMINFO* second = TQGetNextParam(list, first);
+  // The first entry has a head of 8 bytes and a value of 4, the second a head of 4.
+  EXPECT_EQ(12, reinterpret_cast<const uint8_t*>(second) - First());
+  EXPECT_EQ(20u, TQGetHandleSize(list));
+  EXPECT_EQ(nullptr, TQGetNextParam(list, second));
+}
+
+TEST_F(StoredEntries, HoldSingleValuesInWholeWords) {
+  TQSetStringValue(list, "s", "bolt");
+  TQSetStringValue(list, "t", "nut");
+  TQSetStringValue(list, "e", nullptr);
+  TQSetInt64Value(list, "q", 0x0102030405060708u);
+  const uint8_t key[3] = {0, 5, 0xAB};
+  TQSetBinaryValue(list, "k", key, 3);
+  TQSetBinaryValue(list, "z", nullptr, 0);
+  TQSetHandleValue(list, "n", _tag_HTQPARAMLIST{});
+  const Bytes expected = {
+      3, 's', 0, 1, 'b',  'o',  'l',  't', 0, 0, 0,    0,  // the NUL begins another word
+      3, 't', 0, 1, 'n',  'u',  't',  0,                   // the NUL ends the word
+      3, 'e', 0, 1, 0,    0,    0,    0,                   // a null is the empty text
+      3, 'q', 0, 3, 8,    7,    6,    5,   4, 3, 2,    1,  // lowest byte first
+      3, 'k', 0, 5, 3,    0,    0,    0,   0, 5, 0xAB, 0,  // the length counts no padding
+      3, 'z', 0, 5, 0,    0,    0,    0,                   // the length alone
+      3, 'n', 0, 4, 0xFF, 0xFF, 0xFF, 0xFF,                // NO_HANDLE_INDEX
+  };
+  EXPECT_EQ(expected, Block());
+}
+
+TEST_F(StoredEntries, HoldArraysOfNumbersBehindTheirCount) {
+  const uint32_t words[2] = {1, 0x01020304u};
+  const uint64_t longs[1] = {0x0102030405060708u};
+  TQSetInt32Array(list, "d", 2, words);
+  TQSetInt64Array(list, "q", 1, longs);
+  const Bytes expected = {
+      3, 'd', 0, 0x82, 2, 0, 0, 0,  // two values of 32 bits
+      1, 0,   0, 0,    4, 3, 2, 1,  //
+      3, 'q', 0, 0x83, 1, 0, 0, 0,  // one value of 64 bits
+      8, 7,   6, 5,    4, 3, 2, 1,  //
+  };
+  EXPECT_EQ(expected, Block());
+}
+
+TEST_F(StoredEntries, HoldArraysOfTextsAndBinariesBehindTheirOffsets) {
+  const char* const texts[2] = {"abcd", "e"};
+  const _tag_BINARYITEM items[2] = {{3, "abc"}, {1, "d"}};
+  TQSetStringArray(list, "s", 2, texts);
+  TQSetBinaryItemArray(list, "k", 2, items);
+  // An offset counts from the end of the offset table, and each element is filled up by itself.
+  const Bytes expected = {
+      3,   's', 0,   0x81, 2, 0, 0, 0,  // two texts
+      0,   0,   0,   0,    8, 0, 0, 0,  // their offsets
+      'a', 'b', 'c', 'd',  0, 0, 0, 0,  // five bytes in the room of eight
+      'e', 0,   0,   0,                 //
+      3,   'k', 0,   0x85, 2, 0, 0, 0,  // two binaries
+      0,   0,   0,   0,    8, 0, 0, 0,  // their offsets
+      3,   0,   0,   0,    'a', 'b', 'c', 0,  // each with its own length
+      1,   0,   0,   0,    'd', 0,   0,   0,  //
+  };
+  EXPECT_EQ(expected, Block());
+}
+
+TEST_F(StoredEntries, EndAfterTheCountOfAnEmptyArray) {
+  TQSetStringArray(list, "s", 0, nullptr);
+  TQSetInt32Array(list, "d", 0, nullptr);
+  TQSetInt64Array(list, "q", 0, nullptr);
+  TQSetHandleArray(list, "l", 0, nullptr);
+  TQSetBinaryItemArray(list, "k", 0, nullptr);
+  const Bytes expected = {
+      3, 's', 0, 0x81, 0, 0, 0, 0,  // texts
+      3, 'd', 0, 0x82, 0, 0, 0, 0,  // 32 bits
+      3, 'q', 0, 0x83, 0, 0, 0, 0,  // 64 bits
+      3, 'l', 0, 0x84, 0, 0, 0, 0,  // lists
+      3, 'k', 0, 0x85, 0, 0, 0, 0,  // binaries
+  };
+  EXPECT_EQ(expected, Block());
+}
+
+TEST_F(StoredEntries, NameNestedListsByTheirIndex) {
+  const _tag_HTQPARAMLIST inner = TQCreateParamList();
+  const _tag_HTQPARAMLIST values[2] = {{nullptr}, inner};
+  TQSetHandleArray(list, "l", 2, values);
+  TQSetHandleValue(list, "n", inner);
+  // The entries hold references of their own, so the list lives on.
+  TQCloseHandle(inner);
+  const Bytes block = Block();
+  // A head, the count and two indices, then a head and one index.
+  ASSERT_EQ(24u, block.size());
+  EXPECT_EQ(0x84, block[3]);
+  EXPECT_EQ(2, block[4]);
+  EXPECT_EQ(4, block[19]);
+  uint32_t index = 0;
+  std::memcpy(&index, block.data() + 8, sizeof index);
+  EXPECT_EQ(NO_HANDLE_INDEX, index);
+  // Which numbers the library gives is its own affair; they have to lead to the list.
+  std::memcpy(&index, block.data() + 12, sizeof index);
+  EXPECT_EQ(inner.impl, TQGetHandleById(list, index).impl);
+  std::memcpy(&index, block.data() + 20, sizeof index);
+  EXPECT_EQ(inner.impl, TQGetHandleById(list, index).impl);
+}
+
+TEST_F(StoredEntries, AreWhatTheGettersPointInto) {
+  const uint32_t words[2] = {1, 2};
+  TQSetStringValue(list, "s", "bolt");
+  TQSetBinaryValue(list, "k", "d", 1);
+  TQSetInt32Array(list, "d", 2, words);
+  // The text and the binary take 12 bytes each with their heads; the numbers follow a head and
+  // their count.
+  EXPECT_EQ(static_cast<const void*>(First() + 4),
+            static_cast<const void*>(TQGetStringValue(list, "s")));
+  EXPECT_EQ(static_cast<const void*>(First() + 16),
+            static_cast<const void*>(TQGetBinaryValue(list, "k")));
+  const _tag_TQDWORDARRAY view = TQGetInt32Array(list, "d");
+  EXPECT_EQ(static_cast<const void*>(First() + 32), static_cast<const void*>(view.values));
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(view.values) % 4);
 }
 
 // ---- the growing block -------------------------------------------------------------------------
@@ -346,6 +570,8 @@
   EXPECT_EQ(16u, sizeof(Iterator));
   EXPECT_EQ(0u, offsetof(Iterator, holder));
   EXPECT_EQ(8u, offsetof(Iterator, info));
+  EXPECT_TRUE((std::is_same_v<const TQ::ParamListHolder*, decltype(Iterator::holder)>));
+  EXPECT_TRUE((std::is_same_v<const _tag_TQPARAMINFO*, decltype(Iterator::info)>));
   EXPECT_TRUE(std::is_trivially_copyable_v<Iterator>);
   EXPECT_TRUE(std::forward_iterator<Iterator>);
   EXPECT_TRUE((std::is_base_of_v<std::forward_iterator_tag,
